KeyReachesPadOne only shows that a held X turns the backdrop red. A pad whose A button is always down, or stays down after the key is let go, passes too. The test should also expect blue when X is not pressed and after its release.

KeyReachesPadOne makes one run of pad_echo.nes, with X down from the window's appearance to the end, and reads one backdrop pixel from pad.png. The final EXPECT_GT wants the red byte above the blue byte. The test's own comment says that $16 (red) appears while A is held and that $12 (blue) would mean the key was lost. Nothing produces the blue picture, so the test cannot tell a pad that follows the key from one that reports A all the time.

I add two runs that must end in blue: one where X is never touched, and one where X goes down, stays down for half a second and comes up again. They catch different faults. The idle run fails if A reads as pressed from the start, and the tapped run fails if the release never reaches the pad. The tapped run alone would also pass if the press were lost, but the existing held run already covers that. I keep separate shots rather than one longer run, because --window-shot leaves a single picture per start and the colour at the end is what matters.

Order matters. The held run sends its keyup only after the program has ended, so wine may still regard X as down if its server outlives the program. I therefore put the two new runs before it. Timing matters too: kRealTime turns full speed off, so 240 frames last about four seconds, which leaves ample room for the half-second hold and the frames after the release. The held run keeps its 150 frames.

Take a program that always reports A and draws a backdrop of, say, 0xB03010. The present check compares 0xB0 with 0x10 and passes. With the new checks, idle.png gives the same two bytes, and EXPECT_LT fails and names the shot. A correct program might draw 0x2040C0 there, and 0x20 is below 0xC0, so it passes. The red check on pad.png stays as it is, and each new script must also exit with 0.

@@ -37,6 +37,20 @@
 
 TEST_F(WindowsProgram, KeyReachesPadOne) {
     WriteIni(kRealTime);
+    // X never pressed, and X let go long before the end. These runs come
+    // first: the held key below goes up only after its program has ended.
+    struct Case {
+        const char* shot;
+        const char* keys;
+    };
+    const Case released[] = {{"idle.png", "true"}, {"tapped.png", "xdotool keydown x; sleep 0.5; xdotool keyup x"}};
+    for (const Case& c : released)
+        ASSERT_EQ(Script(std::string("program --quit-after-frames 240 --window-shot ") + c.shot +
+                         " pad_echo.nes & pid=$!\n"
+                         "id=$(window 'Korvanta Ver5.1') || stop 3\n"
+                         "xdotool windowfocus --sync $id; " + c.keys + "; wait $pid"),
+                  0)
+            << c.shot;
     // X (pad 1's A) is held from the window's appearance to the end.
     ASSERT_EQ(Script("program --quit-after-frames 150 --window-shot pad.png pad_echo.nes & pid=$!\n"
                      "id=$(window 'Korvanta Ver5.1') || stop 3\n"
@@ -49,6 +63,12 @@
     uint32_t backdrop = pixels[100 * width + 100];
     // Colour $16 (red) while A is held; $12 (blue) would mean the key was lost.
     EXPECT_GT((backdrop >> 16) & 0xFF, backdrop & 0xFF) << std::hex << backdrop;
+    // With the key up the backdrop is blue.
+    for (const Case& c : released) {
+        ASSERT_TRUE(Shot(c.shot, width, height, pixels)) << c.shot;
+        backdrop = pixels[100 * width + 100];
+        EXPECT_LT((backdrop >> 16) & 0xFF, backdrop & 0xFF) << c.shot << " " << std::hex << backdrop;
+    }
 }
 
 // Alt+F opens the File menu and S chooses its Save item: the game's
